The knife tests each check how a throw ends for only one of the two blade classes. The wall test uses just the blade that flies straight on the screen, and the contact test just the one that follows the ring. A regression in the other class's update or contact handler would pass unnoticed. Both tests should require both classes to end as expected, and the contact test should check each blade's burst and sound separately.

Today the two tests that cover the end of a knife split the classes between them. The chip test spawns a SHOTKNIFE2_OBJ, runs UpdateWorld and counts only SHOTKNIFE2_OBJ. The contact test calls p.FireKnife() and takes the first SHOTKNIFE_OBJ. Each class has its own Update and its own OnContact override, even though the header describes KnifeOnContact as the reaction of both. If SHOTKNIFE_OBJ::Update lost its wall check, or SHOTKNIFE2_OBJ::OnContact no longer reached the common reaction, neither of these tests would notice.

In the chip test I spawn one blade of each class at 500, 140. The third argument is a horizontal velocity for SHOTKNIFE_OBJ and a speed for SHOTKNIFE2_OBJ, so 16 and 0 are valid for both. With c.stops true, the present lines expect a count of 0 for SHOTKNIFE2_OBJ alone; the new lines expect 0 for each class. With c.stops false, they expect exactly one of each. Two separate counts matter here, because a combined count would not say which class went wrong.

Both blades update in the same pass over the same chip, so the timer and flags checks that follow now describe the state after both have acted. I expect those values to hold, since a second mark of the same attack kind should leave the same result. They do not show which blade wrote the mark. Reloading the room for each class would show that, but it means wrapping most of the loop body in another loop, and the gap I care about is whether the blade ends. That the ring-following blade stops at the same chips is probably so from the header, which says each blade breaks on the first wall it meets.

In the contact test I fire FireKnife and FireKnifeSide, which should give one blade of each class, and assert that there are two before using them. Then I call OnContact on each blade against the same target sprite. The SoundLog and the effect count have to be taken afresh for each blade, otherwise the second would inherit the first one's burst. For a case with c.explosions equal to 2, the present lines check one blade for 2 * kPiecesPerExplosion new effects and two kSeAttackHit starts. The new lines require the same increase and the same two starts from each blade in turn. With c.explosions equal to 0, each blade must add no effects and no hit sound, yet still end.

The target is freed only after both blades have touched it, so its sprite stays valid throughout. Each blade must also finish with alive at 0 and its collisionWord cleared, as the single blade does now. Since the same expectations run twice per case, I add a trace with the blade's class name so that a failure identifies the handler at fault. An alternative is a second contact test for SHOTKNIFE2_OBJ, but that would duplicate the case table and let the two expectations drift apart, although the reaction is meant to be common.

@@ -178,10 +178,15 @@
     ClearWorld();
     MAP_CHIP* chip = maptest::FrontChipAt(gameMap, 12, 3);
     if (chip) chip->flags |= c.sealKindBefore << 16;
-    auto* knife = SpawnObject<SHOTKNIFE2_OBJ>(500.0f, 140.0f, 16.0f, 0.0f);
-    ASSERT_NE(knife, nullptr);
+    // One blade of each class at the same point.
+    auto* worldKnife = SpawnObject<SHOTKNIFE_OBJ>(500.0f, 140.0f, 16.0f, 0.0f);
+    auto* screenKnife = SpawnObject<SHOTKNIFE2_OBJ>(500.0f, 140.0f, 16.0f, 0.0f);
+    ASSERT_NE(worldKnife, nullptr);
+    ASSERT_NE(screenKnife, nullptr);
     UpdateWorld();
-    EXPECT_EQ(test::CountObjects<SHOTKNIFE2_OBJ>(), c.stops ? 0 : 1);
+    const int remaining = c.stops ? 0 : 1;
+    EXPECT_EQ(test::CountObjects<SHOTKNIFE_OBJ>(), remaining);
+    EXPECT_EQ(test::CountObjects<SHOTKNIFE2_OBJ>(), remaining);
     if (!chip) continue;
     EXPECT_EQ(chip->timer, c.timer);
     EXPECT_EQ(chip->flags >> 16, c.sealKindAfter);
@@ -204,16 +209,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWorld();
+    // One blade of each class: they share the reaction, not the override.
     p.FireKnife();
-    auto* knife = test::FindObjects<SHOTKNIFE_OBJ>().at(0);
+    p.FireKnifeSide();
+    const auto knives = Knives();
+    ASSERT_EQ(knives.size(), 2u);
     const uint32_t target = SpriteWithWord(c.word);
-    test::SoundLog sounds;
-    const int effects = UsedEffects();
-    knife->OnContact(nullptr, knife->mainSprite, target);
-    EXPECT_EQ(UsedEffects() - effects, c.explosions * kPiecesPerExplosion);
-    EXPECT_EQ(sounds.starts(kSeAttackHit), c.explosions);
-    EXPECT_EQ(knife->alive, 0);
-    EXPECT_EQ(nobra::SpritePool[knife->mainSprite].collisionWord, 0u);
+    for (ATTACK_OBJ* knife : knives) {
+      SCOPED_TRACE(test::ClassName(*knife));
+      test::SoundLog sounds;
+      const int effects = UsedEffects();
+      knife->OnContact(nullptr, knife->mainSprite, target);
+      EXPECT_EQ(UsedEffects() - effects, c.explosions * kPiecesPerExplosion);
+      EXPECT_EQ(sounds.starts(kSeAttackHit), c.explosions);
+      EXPECT_EQ(knife->alive, 0);
+      EXPECT_EQ(nobra::SpritePool[knife->mainSprite].collisionWord, 0u);
+    }
     nobra::FreeSprite(static_cast<int32_t>(target));
   }
 }
